Each of the eight dialog members in the `ui` table spells out the same rule by hand: call the callback if there is one, otherwise answer with an empty result. Each closure also keeps a copy of the whole callback set, although it uses one callback. The layer overload repeats itself too: the callbacks whose modal function takes only the dialog's texts after layer and host retype long rows of `string_view` parameters, where two swapped texts would still compile. State each rule once, so that the wiring is short and hard to get wrong. Scripts must see the same answers as today.

The dialog part of `AttachHostApiUi` consists of eight closures with one shape. Each captures `cb = callbacks`, takes a row of `string_view` parameters, tests one member of `cb`, and either calls it with the same parameters in the same order or returns a fallback. What differs between them is the member and the number of parameters. The fallback looks like a third difference, but I do not think it is one.

The fallbacks are `false` for `confirm`, `int64_t{0}` for `confirm3`, `std::string()` for `comboDialog` and `twoInputDialog`, and `OptionalText()` for the other four. Each of these is the value-initialised form of the callback's own return type. So the rule for all eight is "call it, or answer `Result()`", and the type of the `std::function` already carries everything needed to write that once. No fallback has to be passed in.

The closures also hold more than they use. `cb = callbacks` copies the complete struct, so eight closures with eight callbacks each make 64 `std::function` copies where 8 are enough. The cost at attach time is hardly important, but the capture is misleading: a reader of the `confirm` closure has to check that it does not touch any other callback. A closure that holds one callback cannot do so.

The layer overload has a related repetition. `confirm`, `confirm3`, `comboDialog`, `twoInputDialog`, `promptText` and `colorPickerDialog` each capture the layer and a copy of the getter, and call a modal function with the layer, `HostOf(getter)` and then their own parameters unchanged. The present comment on `comboDialog` names the risk: all seven parameters are `string_view`, so two swapped texts would still compile. A row of seven names is typed once as parameters and once as arguments here, and the same again in the other overload. None of that typing decides anything.

I add two small function templates next to `HostOf`. `CallbackOrEmpty` takes a `const std::function<Result(Args...)>&` and returns a closure that holds a copy of that one function. The closure returns `callback(args...)` if the function is set and `Result()` if it is not. `BindModal` takes a pointer to a modal function whose first two parameters are the layer and the host, deduces the remaining parameters, and returns a closure that supplies the first two and passes the rest through. In both templates the order of the arguments comes from a pack expansion, so nobody can swap two texts while typing.

The obvious alternative is a second macro in the manner of `VH_UI_FORWARD`. I prefer templates here because they can deduce the result and parameter types from the callback, which a macro would have to obtain through `decltype`. Assigning the callback straight to the table member is also tempting, since both sides are `std::function` objects. That would change behaviour, however: an empty callback would leave the member empty, and calling an empty `std::function` throws `std::bad_function_call` instead of answering the fallback. The bench attaches with `{}` for the callbacks, so a table without any callback is a real case.

I leave `openFileDialog` and `saveFileDialog` in the layer overload as they are. Their modal function takes a `VYR::UIFileDialog::Mode` between the host and the texts, so its signature does not fit the pattern that `BindModal` describes. Stretching the template to accept extra fixed arguments for two callers would make the common case harder to read. Their table members in the other overload do follow the common rule and use `CallbackOrEmpty` like the rest.

As an example, take a table attached with empty callbacks. Today `api.ui.confirm("Delete", "Sure?")` finds `cb.confirm` empty and returns `false`, and `confirm3` returns 0. With the template, `Result` is `bool` in the first case and `int64_t` in the second, so `Result()` gives `false` and 0 again. `promptText` gives an `std::optional<std::string>` without a value both before and after, which still differs from an optional that holds an empty string. `comboDialog` gives the empty string both times.

As a second example, let the `comboDialog` callback be set and call the member with "T", "M", "a;b", "c;d", "Yes", "No" and "Later". At present the closure names them `a` to `g` and calls `cb.comboDialog(a, b, c, d, e, f, g)`. The new closure expands `args...`, so the callback receives the same seven views in the same order, and its string comes back unchanged. The parameters stay `string_view` passed by value, so no text is copied and the lifetime of the viewed data matters exactly as before.

The time at which the host is looked up must not move. `BindModal` therefore stores the getter and calls `HostOf(getter)` inside the closure, once for each dialog. Calling it while binding would freeze whatever host exists at attach time, although the game layer passes a getter that reads its current `uiHost_` at each call. A null host also still reaches the modal function instead of being answered early. This matters because the two kinds of fallback differ: the modal function for `comboDialog` declares "2|0|0" as its answer without a host, while a missing callback answers the empty string.

Independence from the caller's struct has to survive as well. `CallbackOrEmpty` receives a reference but captures by copy, so assigning a new function to the caller's struct after attaching still has no effect on the table. `BindModal` copies the getter for the same reason. The layer remains a plain pointer with the same lifetime requirement that the comment above the overload states.

Deduction puts some limits on the templates. `Result` and `Args` come only from the callback type or from the function pointer, so a modal function with an unsuitable signature fails to compile when it is assigned to its callback. One mistake remains possible: `comboDialog` and `twoInputDialog` have the same type, so naming the wrong one on a line would still compile. With the name of the member and the name of the function side by side on a single line, that slip is much easier to notice in review than a swapped argument among seven.

A few smaller things follow. The `OptionalText` alias loses its last use and goes, and with it the direct need for `<optional>` and `<string>`. `<functional>` comes in because the helper names `std::function`. The comments that explain the deduced return type and the hand-kept parameter order no longer describe anything, so they go. The comments that explain meaning stay in shorter form: why `false` is the safe answer for `confirm`, what the seven texts of the two large dialogs are, and why an optional without a value is useful.

Tests should pin down behaviour that a wrong template could break without a compile error. One case attaches empty callbacks and checks the fallback of all eight members. Another sets recording callbacks, gives every argument a distinct text, and checks both the order and the returned value, which also catches `comboDialog` and `twoInputDialog` being exchanged. A third replaces a callback in the caller's struct after attaching and expects the old one to be called. For the layer overload, a getter that returns null should still give the answers that the modal functions declare for a missing host.

@@ -7,8 +7,7 @@
  * Dialogs go through the callbacks instead, and the bitmap frame switch needs neither.
  */
 #include <cstdint>
-#include <optional>
-#include <string>
+#include <functional>
 #include <string_view>
 
 #include "bindings/host_api_binder.h"
@@ -26,11 +25,25 @@
 using Game::Scripting::ScriptUiHost;
 using std::int64_t;
 using std::string_view;
-using OptionalText = std::optional<std::string>;
 
 // An empty getter and a getter that returns null both come out as null, so callers have a single
 // case to test.
 ScriptUiHost* HostOf(const ScriptUiHostGetter& getter) { return getter ? getter() : nullptr; }
+
+// A table member that passes its arguments in order to its own copy of `callback`. For an empty
+// callback it answers the empty value of the result type: false, 0, the empty text or no value.
+template <typename Result, typename... Args>
+auto CallbackOrEmpty(const std::function<Result(Args...)>& callback) {
+    return [callback](Args... args) { return callback ? callback(args...) : Result(); };
+}
+
+// A dialog callback that runs `modal` over the layer and the host of the moment, followed by the
+// callback's arguments in order. A null host is passed on, and `modal` answers for it.
+template <typename Result, typename... Args>
+auto BindModal(Result (*modal)(Game::UILayer*, ScriptUiHost*, Args...), Game::UILayer* layer,
+               const ScriptUiHostGetter& hostGetter) {
+    return [modal, layer, getter = hostGetter](Args... args) { return modal(layer, HostOf(getter), args...); };
+}
 
 }  // namespace
 
@@ -166,46 +179,21 @@
     // A null host is passed on as it is: ApplyScriptUiTheme tests for it and answers false.
     api.ui.setTheme = [getter = hostGetter](string_view name) { return ApplyScriptUiTheme(HostOf(getter), name); };
 
-    // The dialogs, each with its fallback for an empty callback.
-    api.ui.confirm = [cb = callbacks](string_view title, string_view message) {
-        // Each dialog closure has its own copy of the whole callback set, so changing the caller's
-        // struct after attaching has no effect here. False as the fallback keeps a script from
-        // going ahead with something nobody confirmed.
-        return cb.confirm ? cb.confirm(title, message) : false;
-    };
-    api.ui.confirm3 = [cb = callbacks](string_view title, string_view message, string_view label0, string_view label1,
-                                       string_view label2) {
-        // The lambda's return type is deduced from this conditional, so the fallback is spelled
-        // with its type to give both arms a common one. The text dialogs below do the same.
-        return cb.confirm3 ? cb.confirm3(title, message, label0, label1, label2) : int64_t{0};
-    };
-    api.ui.comboDialog = [cb = callbacks](string_view a, string_view b, string_view c, string_view d, string_view e,
-                                          string_view f, string_view g) {
-        // The seven texts pass through in order. The layer overload receives them as title,
-        // message, two item texts and three labels.
-        return cb.comboDialog ? cb.comboDialog(a, b, c, d, e, f, g) : std::string();
-    };
-    api.ui.twoInputDialog = [cb = callbacks](string_view a, string_view b, string_view c, string_view d, string_view e,
-                                             string_view f, string_view g) {
-        // Here the seven texts are title, message, first label and text, second label and text,
-        // and one text for the buttons. The plain string result means that a missing callback
-        // looks the same as an empty answer.
-        return cb.twoInputDialog ? cb.twoInputDialog(a, b, c, d, e, f, g) : std::string();
-    };
-    api.ui.promptText = [cb = callbacks](string_view title, string_view message, string_view initial) {
-        // An optional without a value differs from an empty string, so the caller can tell no
-        // answer from an empty entry. The dialogs below use the same fallback.
-        return cb.promptText ? cb.promptText(title, message, initial) : OptionalText();
-    };
-    api.ui.colorPickerDialog = [cb = callbacks](string_view title, string_view initial) {
-        return cb.colorPickerDialog ? cb.colorPickerDialog(title, initial) : OptionalText();
-    };
-    api.ui.openFileDialog = [cb = callbacks](string_view title, string_view filters) {
-        return cb.openFileDialog ? cb.openFileDialog(title, filters) : OptionalText();
-    };
-    api.ui.saveFileDialog = [cb = callbacks](string_view title, string_view filters) {
-        return cb.saveFileDialog ? cb.saveFileDialog(title, filters) : OptionalText();
-    };
+    // The dialogs. Each member copies its callback, so changing the caller's struct after attaching
+    // has no effect here. False for an empty `confirm` keeps a script from going ahead with
+    // something nobody confirmed.
+    api.ui.confirm = CallbackOrEmpty(callbacks.confirm);
+    api.ui.confirm3 = CallbackOrEmpty(callbacks.confirm3);
+    // Title, message, two item texts and three labels.
+    api.ui.comboDialog = CallbackOrEmpty(callbacks.comboDialog);
+    // Title, message, first label and text, second label and text, and one text for the buttons.
+    api.ui.twoInputDialog = CallbackOrEmpty(callbacks.twoInputDialog);
+    // An optional without a value differs from an empty string, so the caller can tell no answer
+    // from an empty entry.
+    api.ui.promptText = CallbackOrEmpty(callbacks.promptText);
+    api.ui.colorPickerDialog = CallbackOrEmpty(callbacks.colorPickerDialog);
+    api.ui.openFileDialog = CallbackOrEmpty(callbacks.openFileDialog);
+    api.ui.saveFileDialog = CallbackOrEmpty(callbacks.saveFileDialog);
 }
 
 #undef VH_UI_FORWARD
@@ -215,37 +203,14 @@
 // as long as a script can open a dialog from this table.
 void AttachHostApiUi(Game::Scripting::HostApi& api, Game::UILayer* layer, const ScriptUiHostGetter& hostGetter) {
     ScriptUiHostApiCallbacks callbacks;
-    callbacks.confirm = [layer, getter = hostGetter](string_view title, string_view message) {
-        // Unlike the forwarded members, the dialog is called even when the host is null, and the
-        // modal function receives that null.
-        return ScriptUiConfirmModal(layer, HostOf(getter), title, message);
-    };
-    callbacks.confirm3 = [layer, getter = hostGetter](string_view title, string_view message, string_view label0,
-                                                      string_view label1, string_view label2) {
-        return ScriptUiConfirm3Modal(layer, HostOf(getter), title, message, label0, label1, label2);
-    };
-    // The parameter order must match the call in the other overload. All seven are string_view, so
-    // two swapped texts would still compile.
-    callbacks.comboDialog = [layer, getter = hostGetter](string_view title, string_view message, string_view firstItems,
-                                                         string_view secondItems, string_view label0,
-                                                         string_view label1, string_view label2) {
-        return ScriptUiComboDialogModal(layer, HostOf(getter), title, message, firstItems, secondItems, label0, label1,
-                                        label2);
-    };
-    callbacks.twoInputDialog = [layer, getter = hostGetter](string_view title, string_view message,
-                                                            string_view firstLabel, string_view firstText,
-                                                            string_view secondLabel, string_view secondText,
-                                                            string_view buttons) {
-        // `buttons` is handed over whole; nothing here splits it into single labels.
-        return ScriptUiTwoInputDialogModal(layer, HostOf(getter), title, message, firstLabel, firstText, secondLabel,
-                                           secondText, buttons);
-    };
-    callbacks.promptText = [layer, getter = hostGetter](string_view title, string_view label, string_view initial) {
-        return ScriptUiPromptTextModal(layer, HostOf(getter), title, label, initial);
-    };
-    callbacks.colorPickerDialog = [layer, getter = hostGetter](string_view title, string_view initial) {
-        return ScriptUiColorPickerDialogModal(layer, HostOf(getter), title, initial);
-    };
+    callbacks.confirm = BindModal(ScriptUiConfirmModal, layer, hostGetter);
+    callbacks.confirm3 = BindModal(ScriptUiConfirm3Modal, layer, hostGetter);
+    // The next two have the same type, so exchanging their modal functions would still compile.
+    callbacks.comboDialog = BindModal(ScriptUiComboDialogModal, layer, hostGetter);
+    callbacks.twoInputDialog = BindModal(ScriptUiTwoInputDialogModal, layer, hostGetter);
+    callbacks.promptText = BindModal(ScriptUiPromptTextModal, layer, hostGetter);
+    callbacks.colorPickerDialog = BindModal(ScriptUiColorPickerDialogModal, layer, hostGetter);
+    // The file dialogs are written out because their modal function takes a mode before the texts.
     callbacks.openFileDialog = [layer, getter = hostGetter](string_view title, string_view filters) {
         // Opening and saving share one modal function and differ only in the mode passed.
         return ScriptUiFileDialogModal(layer, HostOf(getter), VYR::UIFileDialog::Mode::Open, title, filters);
